The test for an endpoint that takes nothing in only checks how many posts were accepted before one failed. It would pass even if the refused message were still queued, or if accepted ones arrived altered or out of order. It should prove that exactly the accepted messages are waiting, unchanged and in order, and that posting works again once they have been taken.

The tests that use bare sockets also each set up address and descriptor by hand, and some leave the descriptor open when an assertion stops them early. That setup should exist once and always clean up its descriptor.

The stuck-endpoint test binds a plain datagram socket at the path of the title "Stuck" and posts until Post returns false or 1000 posts have succeeded. After that it closes the descriptor, unlinks the file and compares the counter posted with two bounds, greater than 0 and less than 1000. Nothing ever reads from the socket, so whatever is in the queue disappears unseen when the descriptor is closed.

That leaves half of the contract unchecked. The header of the messenger says that Post returns false when the endpoint takes nothing in for two seconds, and that the message is then dropped. A sender that hears "false" may try again, so a refused message that stays in the queue would end up being handled twice. The present checks cannot notice this, because they only look at the return values.

An example makes the gap concrete. Suppose the queue has room for 11 datagrams. Posts with lParam 0 to 10 succeed, the next one fails, and posted is 11, which satisfies both bounds. If Post had reported failure but still left the datagram with lParam 11 in the queue, posted would still be 11 and the test would still pass.

With the queue read back, the same situation fails. The list of accepted triples ends with lParam 10, while the socket yields a twelfth triple with lParam 11, so the comparison of the two vectors reports the difference. When Post keeps its promise, both lists hold the same 11 triples in the same order. I compare whole triples instead of counts, because a count would miss a changed field or two swapped messages.

Reading back requires the descriptor to stay open after the loop, and this is where the second problem shows. SendRaw, LeaveStaleSocket, the stuck-endpoint test and the child in DatagramFromAnotherUserIsRefused each build a sockaddr_un, copy the path into it and call socket themselves. Giving the stuck test a receive loop on top of its own copy of that setup would make the repetition worse.

The copies also handle the descriptor differently from what a test needs. In LeaveStaleSocket and in the stuck test, the ASSERT_EQ on bind comes before close, and a failing ASSERT returns from the function at once. The descriptor then stays open for the rest of the test process. This only happens on a run that has already failed, but a leaked socket is a poor companion when someone is looking for the cause.

I therefore put the socket and its address into one small class, RawSocket, whose destructor closes the descriptor. A free function that returns a filled sockaddr_un would remove some of the repetition, but every caller would still have to close its descriptor by hand. The class cannot be copied, since two objects that close the same descriptor would be a new mistake of the same sort.

The destructor must not unlink the file. LeaveStaleSocket exists precisely to close the descriptor and leave the path behind, so removing the file has to be a separate call that the stuck test makes at its end. In LeaveStaleSocket an inner scope ends the life of the socket before the check that the file still exists. That order matters, because the file only counts as stale once nobody is behind it.

For sending I use connect followed by send everywhere, instead of keeping sendto in SendRaw as well. The test with the other user already depends on this pair, because the kernel checks access to the path at connect, and a sendto after the change of user would have to pass that check again. SendRaw has no such constraint, so it can share the pair. Its empty datagram, the first entry of the malformed list, still counts as sent: send returns 0, which equals the size 0.

The forked child needs some care. The test process probably has a reader thread for the open mailbox, and a child forked from a process with several threads should not allocate memory. The address comes from a QString and a std::string, so I create the RawSocket in the parent and let the child call only Connect and Send, which are thin wrappers around system calls. This keeps the present property that the path is computed before the fork.

Creating the socket earlier does not weaken that test. What counts is who the process is when it sends, and the child still sends after setresuid. Exit codes 2, 3 and 4 keep their meaning. A failure to create the socket at all is now caught by an assertion in the parent, whereas today it would surface as a failed connect with exit code 2. The child still leaves through _exit, so no destructor runs there, and the parent closes its own descriptor when the test ends.

Reading must not block, because after the last message there is nothing more to come. TakeAll therefore receives with MSG_DONTWAIT and stops at the first error, which for an empty queue is the normal end. Its buffer is one byte larger than kMessageWireSize, so an overlong datagram is not cut down to a size that DecodeMessage accepts. Datagrams that do not decode are passed over, just as an endpoint drops them, so the comparison covers messages and nothing else.

Once the queue is empty, one more question can be answered cheaply: whether the title is still usable after a refused post. The socket is alive all along, and the header speaks of removing only endpoints left behind by dead processes, so the next post has to be accepted. I post a kWmQuit triple and expect exactly that triple back. This also shows that the timeout does not leave the sender in a state where later posts fail.

The two bounds on posted stay as they are. Without the lower bound, an endpoint that refuses everything would compare two empty lists and look correct, and the upper bound still shows that the queue really filled up. The added cost in time should be negligible, since only the one post that meets a full queue has to wait, as it does today. The reading and the final post work on a queue with room, so they should return at once.

@@ -50,33 +50,68 @@
     }
 };
 
+// A bare datagram socket for the path of a title, for tests that go around Post or Endpoint. The
+// descriptor is closed with the object; a file that Bind created stays until Remove.
+class RawSocket {
+  public:
+    explicit RawSocket(const QString& title) {
+        address_.sun_family = AF_UNIX;
+        std::string path = EndpointPath(title).toStdString();
+        // Copies the path without its terminator; the zeroed address supplies it.
+        std::memcpy(address_.sun_path, path.c_str(), path.size());
+    }
+    ~RawSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes the path, as the owner of the title would.
+    bool Bind() { return bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0; }
+    // Aims Send at whoever holds the path.
+    bool Connect() {
+        return connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+    }
+    bool Send(const void* data, size_t size) {
+        // An empty datagram counts as sent too: send then returns 0, which equals the size.
+        return send(fd_, data, size, 0) == static_cast<ssize_t>(size);
+    }
+    // Takes in the messages that are waiting now. Other datagrams are passed over, as an endpoint
+    // does.
+    std::vector<Triple> TakeAll() {
+        std::vector<Triple> taken;
+        // One byte more than a message, so that a longer datagram is not cut to a valid size.
+        uint8_t buffer[kMessageWireSize + 1];
+        ssize_t size = 0;
+        while ((size = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+            if (auto message = DecodeMessage({buffer, static_cast<size_t>(size)}))
+                taken.emplace_back(message->message, message->wParam, message->lParam);
+        }
+        return taken;
+    }
+    void Remove() { unlink(address_.sun_path); }
+
+  private:
+    sockaddr_un address_{};
+    int fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
 // Sends raw bytes to an endpoint as this process.
 bool SendRaw(const QString& title, const void* data, size_t size) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = EndpointPath(title).toStdString();
-    // Copies the path without its terminator; the zeroed address supplies it.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // An empty datagram counts as sent too: sendto then returns 0, which equals the size.
-    bool sent = sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ==
-                static_cast<ssize_t>(size);
-    close(fd);
-    return sent;
+    RawSocket sender(title);
+    return sender.Connect() && sender.Send(data, size);
 }
 
 // Leaves a socket file behind as a process that died without cleaning up would.
 void LeaveStaleSocket(const QString& title) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = EndpointPath(title).toStdString();
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    {
+        RawSocket owner(title);
+        ASSERT_TRUE(owner.Bind());
+    }
     // Closing the descriptor does not remove the file that bind created, so the path stays with
     // nobody behind it.
-    close(fd);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    ASSERT_TRUE(QFileInfo::exists(EndpointPath(title)));
 }
 
 QString Tool() {
@@ -121,22 +156,25 @@
     EXPECT_EQ(box.received, sent);
 }
 
-// Nobody takes anything off this socket: posts end with "not posted" instead of hanging.
+// Nobody takes anything off this socket: posts end with "not posted" instead of hanging. A refused
+// message is dropped for good, and the title can be posted to again once there is room.
 TEST_F(MessengerTest, PostToAnEndpointThatTakesNothingInFailsInBoundedTime) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = EndpointPath("Stuck").toStdString();
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket stuck("Stuck");
+    ASSERT_TRUE(stuck.Bind());
     int posted = 0;
-    while (posted < 1000 && Post("Stuck", kWmApplyAllSetting, 0, posted)) ++posted;
-    close(fd);
-    unlink(path.c_str());
+    std::vector<Triple> accepted;
+    while (posted < 1000 && Post("Stuck", kWmApplyAllSetting, 0, posted))
+        accepted.emplace_back(kWmApplyAllSetting, 0, posted++);
     // Some posts have to go through first; otherwise the failure would not come from the full
     // queue. The limit of 1000 ends the loop if posts keep succeeding.
     EXPECT_GT(posted, 0);
     EXPECT_LT(posted, 1000);
+    // The refused post would show here as one message too many.
+    EXPECT_EQ(stuck.TakeAll(), accepted);
+
+    EXPECT_TRUE(Post("Stuck", kWmQuit, 0, 0));
+    EXPECT_EQ(stuck.TakeAll(), std::vector<Triple>{Triple(kWmQuit, 0, 0)});
+    stuck.Remove();
 }
 
 TEST_F(MessengerTest, TitlesMapToDistinctSafeFileNames) {
@@ -261,20 +299,18 @@
 TEST_F(MessengerTest, DatagramFromAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a sender as another user";
     Mailbox box("Kestrava Monitor");
-    std::string path = EndpointPath("Kestrava Monitor").toStdString();
+    // Made before the fork, so that the child has only system calls left to do.
+    RawSocket sender(box.endpoint.Title());
+    ASSERT_TRUE(sender.IsOpen());
     uint8_t datagram[kMessageWireSize];
     EncodeMessage({kWmTaskbarUnpin, 7, 7}, datagram);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         // The kernel checks access to the path at connect, not at each send, so this must happen
         // while the child is still root.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(2);
+        if (!sender.Connect()) _exit(2);
         // Groups go first and the user id last, because each of these calls needs the rights that
         // setresuid gives up.
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
@@ -282,7 +318,7 @@
             _exit(3);
         // The exit code tells which step failed: 2 for connect, 3 for the change of user, 4 for
         // the send.
-        _exit(send(fd, datagram, sizeof(datagram), 0) == sizeof(datagram) ? 0 : 4);
+        _exit(sender.Send(datagram, sizeof(datagram)) ? 0 : 4);
     }
     int status = 0;
     // Once the child has ended, its datagram was sent before the accepted post below, so the one
